Several checks on the small controls are too weak to tell a right result from a wrong one. The bounded log is filled with identical lines, so nothing shows that the oldest go. The separator is measured only in boxes where the bottom row and the middle coincide, and the comment there states the wrong rule. Log limit edges, refused log commands climbing the chain, cell text justification, progress line clamping and redraw timing, a shrinking panel, and plain titled check boxes also need cases. Keep every existing check, and leave the controls themselves unchanged.

The common fault in these tests is that the inputs are too uniform or too small, so a control that breaks its rule could still pass. I want cases whose inputs separate the rule from its nearest wrong variant. The controls stay as they are, so every new expectation has to follow from what their declarations document or from values the tests already establish.

The bounded log shows the problem best. The field test appends the same 100-character line 400 times, then checks that the size is at most kLogTextLimit, is above kLogTextLimit - 200, and is a multiple of 100. Because every line is identical, those three checks cannot say which lines survived. A log that kept its first lines and ignored the newest ones would satisfy all of them.

Working through the numbers, the log reaches 16000 characters after 160 lines. The next line is 100 over, two lines go, and the size then alternates between 15900 and 16000. After 400 lines it holds 160 of them. Under the present input, lines 0 to 159 and lines 240 to 399 give the same text. If each line starts with its own number and is padded to 99 characters plus the break, the first survivor has to be 240 and the last 399.

I derive the expected first number from the text's size instead of writing 240 into the check. The three size checks stay, and the new comparison then says only that the survivors are the newest lines, in order. That way the check does not depend on which end of the 15900 to 16000 swing the loop stops at.

The edges of LimitedLogText deserve direct cases as well. With 15981 characters and 20 added, the excess is 1. A break at 0 must therefore be skipped and the break at 1 used, so two characters go and 15999 remain. A log of exactly kLogTextLimit characters with nothing added must come back whole even though it contains breaks. When the only break is the log's last character, the whole log goes and just the added text remains.

For commands, the field is documented to beep and let a refused command climb the chain, yet calling ObeyCommand directly shows only the answer and the beep. I need a super commander that takes what reaches it. ProcessCommand(12) should then answer 0, with one beep and with 12 recorded above. For status, the log decides 12 itself, so the super commander must not be asked, while 17 must reach it and come back enabled.

The cell test scans the world with a local lambda that answers only whether there is ink at or beyond a column. Justification needs the first inked column too, so I move the scan into the fixture and have it return the first and last columns. The existing check asks for ink from room + 1 onwards, which is the same as the last column being greater than room. An empty world gives -1 for both, so the result is false there, as it is today.

The exact pixel for each justification depends on glyph bearings and perhaps a margin, so I avoid fixed positions. A three-letter text in a cell 16 characters wide moves by about half of the 13 spare characters from left to centre, and by the same again from centre to right. Requiring each start to lie more than one character beyond the previous one is therefore a wide margin. Placing the cell 20 pixels from the world's left edge also shows that the cell's own left side is respected, with the same one-pixel tolerance the cut test uses.

The separator comment says that the line lies at half the shorter side. The class documents something else: the bottom row when the pane is wider than high, and otherwise the middle column. The present boxes cannot expose the difference, because in a box 2 high, half the height is 1, which is also the bottom row. In a box 100 by 10 the comment's rule gives v = 5 and the documented rule gives v = 9. I add that box and its upright counterpart, and correct the comment.

One pixel on the line and one off it also say little about the line's length or thickness. Counting the black pixels settles both: a one-pixel line along the longer side has exactly as many as that side is long. That is 100 for both new boxes and 10 for the square. I count over the whole box after the two existing pixel checks, which stay.

On the progress line, the single value 50 is checked against a filled width of 49. I extend that to every value from 2 to 50. There the exact width is v - 1 plus less than half a pixel, so v - 1 is right whether the control truncates or rounds. Above 50 the two could differ, so I check only the maximum, where the whole pane is filled. Values of -5 and 250 pin the clamping to 1 and 100, and a second ResetRange must leave the value alone, as it is documented to do.

The redraw timing needs a hand-moved clock and a line that counts its drawings. After the first drawing, a value 300 ms later must be stored but not drawn, and one 360 ms after that drawing must be drawn. I stay 30 ms away from the interval on both sides because the documentation does not say whether exactly 330 ms is enough. Returning to 1 shortly afterwards must draw at once, since it is an end of the range. A separate case reads pixels on both sides of the filled edge, at columns 48 and 49 for value 50.

The panel test only grows the panel from 300 by 24 to 400 by 30. Binding to all four edges should work in both directions, so going back must restore 136 by 16, and a width of 200 must leave 36. I also check that the panel holds a single sub-pane, because a refused call could leave the slot alone and still add a stray control.

For titled check boxes, I add bounds of other sizes to the frame arithmetic, keeping the height differences even so that no rounding is assumed. The plain variant is documented to go on and off, and from mixed to on, so three clicks give 101 where the three-state box gives 120. Which look is in force when the box is built is not something the test should assume. It therefore recognises the look from the box's frame and requires the label to match it. The label must also turn inactive together with the box and agree with it once the box is active again.

@@ -49,6 +49,16 @@
   // An addition longer than the limit is kept whole; only the old text gives way.
   const std::string big(17000, 'b');
   EXPECT_EQ(big, LimitedLogText("old line\n", big));
+  // One character over: the excess is 1, so the break at 0 lies before it and the one at 1 is
+  // used. Two characters go, which leaves 15979 + 20 = 15999.
+  const std::string oneOver = TextWithBreaks(15981, {0, 1, 500});
+  EXPECT_EQ(oneOver.substr(2) + added, LimitedLogText(oneOver, added));
+  // A log exactly at the limit stays whole when nothing is added, although it could be cut.
+  const std::string full = TextWithBreaks(kLogTextLimit, {4, 25});
+  EXPECT_EQ(full, LimitedLogText(full, ""));
+  // The only break is the last character of the log: all of the old text goes.
+  const std::string oneLine = TextWithBreaks(15990, {15989});
+  EXPECT_EQ(added, LimitedLogText(oneLine, added));
 }
 
 // Keeps the outcome of the latest enable or disable call and ignores marks and texts.
@@ -82,19 +92,66 @@
   EXPECT_EQ(0, editable.beeps);
 }
 
+// The top of a commander chain: takes every command that climbs to it and enables every command
+// it is asked about.
+class TakingCommander : public CP_M_Commander {
+ public:
+  int32_t ObeyCommand(CommandT cmd) override {
+    taken = cmd;
+    return 0;
+  }
+  bool FindCommandStatus(CommandT cmd, CP_CommandStatus& status) override {
+    asked = cmd;
+    status.EnableCommand(cmd);
+    return true;
+  }
+  CommandT taken = 0;  // the latest command obeyed, 0 for none
+  CommandT asked = 0;  // the latest command asked about, 0 for none
+};
+
+TEST(LogView, ARefusedCommandClimbsTheChain) {
+  // Declared first, so that it outlives the log that points to it.
+  TakingCommander super;
+  zut_MultiLine log(CP_Frame{0, 0, 200, 100});
+  log.SetSuperCommander(&super);
+  // The log beeps and passes the command up, where it is taken.
+  EXPECT_EQ(0, log.ProcessCommand(12));
+  EXPECT_EQ(1, log.beeps);
+  EXPECT_EQ(12, super.taken);
+
+  // The status of an edit command is the log's own answer, so nobody above is asked.
+  DisabledRecorder status;
+  EXPECT_TRUE(log.ProcessCommandStatus(12, status));
+  EXPECT_TRUE(status.disabled);
+  EXPECT_EQ(0, super.asked);
+  // For 17 the log has no answer and the one above decides.
+  EXPECT_TRUE(log.ProcessCommandStatus(17, status));
+  EXPECT_FALSE(status.disabled);
+  EXPECT_EQ(17, super.asked);
+}
+
 TEST(LogView, AppendingToTheFieldKeepsItBounded) {
   zut_MultiLine log(CP_Frame{0, 0, 200, 100});
   EXPECT_TRUE(log.IsDisplayOnly());
-  std::string line(99, 'a');
-  line += '\n';
+  // Lines of 100 characters, the break included, each told apart by the number it starts with.
+  const auto numberedLine = [](int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'a');
+    return line + '\n';
+  };
   // 40000 characters in all, far over the limit. At 16000 the next line is 100 over, and the first
   // break at or after position 100 is at 199, so two lines go and 15900 remain. The size then
   // swings between 15900 and 16000, within the bounds checked below.
-  for (int i = 0; i < 400; ++i) AppendLimitedText(line, &log);
+  for (int i = 0; i < 400; ++i) AppendLimitedText(numberedLine(i), &log);
   const std::string text = log.GetText();
   EXPECT_LE(text.size(), kLogTextLimit);
   EXPECT_GT(text.size(), kLogTextLimit - 200);
   EXPECT_EQ(0u, text.size() % 100);  // whole lines only
+  // The lines left are the newest ones, in the order they came.
+  const int left = static_cast<int>(text.size() / 100);
+  for (int i = 0; i < left; ++i) {
+    EXPECT_EQ(numberedLine(400 - left + i), text.substr(i * 100, 100)) << i;
+  }
 }
 
 // Measures in a port of its own with a monospaced font, so every character is as wide.
@@ -118,6 +175,24 @@
     media::SetGWorld(savedPort_, savedDevice_);
     media::DisposeGWorld(world_);
   }
+  // The first and the last column of the world that hold ink, -1 for both when none does.
+  struct Columns {
+    int32_t first = -1;
+    int32_t last = -1;
+  };
+  // Ink is a pixel darker than half intensity in red, anywhere in the full height of the world.
+  Columns InkColumns() const {
+    Columns ink;
+    media::PixMapHandle pm = media::GetGWorldPixMap(world_);
+    for (int32_t h = 0; h < 200; ++h)
+      for (int32_t v = 0; v < 20; ++v) {
+        media::RGBColor c{};
+        if (!media::GetPixelRGB(pm, h, v, &c) || c.red >= 0x8000) continue;
+        if (ink.first < 0) ink.first = h;
+        ink.last = h;
+      }
+    return ink;
+  }
   media::GWorldPtr world_ = nullptr;
   media::CGrafPtr savedPort_ = nullptr;
   media::GDHandle savedDevice_ = nullptr;
@@ -143,17 +218,6 @@
 
 // A cell draws its text cut to the cell, inside it; drawn from the top it keeps it whole.
 TEST_F(MonospacedPort, CellShapeDrawsItsCutTextInsideTheCell) {
-  media::PixMapHandle pm = media::GetGWorldPixMap(world_);
-  // Tells whether a pixel darker than half intensity in red lies at x or to the right of it, over
-  // the full height of the world.
-  auto inkRightOf = [&](int32_t x) {
-    for (int32_t v = 0; v < 20; ++v)
-      for (int32_t h = x; h < 200; ++h) {
-        media::RGBColor c{};
-        if (media::GetPixelRGB(pm, h, v, &c) && c.red < 0x8000) return true;
-      }
-    return false;
-  };
   // Room for 7 of the 10 characters, so the uncut text must run past the cell while the cut one
   // must not.
   const int32_t room = 7 * charWidth_;
@@ -166,7 +230,32 @@
     const bool cut = placement == zut_TruncatedShapeText::kCentredAndCut;
     EXPECT_EQ(shape.GetText(), cut ? "abcd..." : "abcdefghij");
     // One pixel of tolerance at the cell's edge.
-    EXPECT_EQ(inkRightOf(room + 1), !cut) << placement;
+    EXPECT_EQ(InkColumns().last > room, !cut) << placement;
+  }
+}
+
+// A text shorter than its cell goes to the side its justification names, and stays in the cell.
+TEST_F(MonospacedPort, CellShapeJustifiesAShortTextInsideTheCell) {
+  // The cell starts away from the world's edge, so ink to the left of it would show.
+  const int32_t left = 20;
+  const int32_t room = 16 * charWidth_;
+  const media::Rect all = media::MakeRect(0, 0, 20, 200);
+  int32_t previousFirst = -1;
+  for (int32_t justification : {zut_TruncatedShapeText::kLeft, zut_TruncatedShapeText::kCentre,
+                                zut_TruncatedShapeText::kRight}) {
+    media::EraseRect(&all);
+    zut_TruncatedShapeText shape(CP_Frame{0, left, room, 20}, "abc");
+    shape.Draw(justification, zut_TruncatedShapeText::kCentredAndCut);
+    // There is room enough, so nothing is cut.
+    EXPECT_EQ("abc", shape.GetText()) << justification;
+    const Columns ink = InkColumns();
+    // One pixel of tolerance at either edge of the cell.
+    EXPECT_GE(ink.first, left - 1) << justification;
+    EXPECT_LE(ink.last, left + room) << justification;
+    // 13 characters of room are spare, so each step moves the text by about half of them. One
+    // character is asked for, which leaves the exact margins open.
+    EXPECT_GT(ink.first, previousFirst + charWidth_) << justification;
+    previousFirst = ink.first;
   }
 }
 
@@ -250,10 +339,12 @@
     int32_t h, v;        // a pixel on the line
     int32_t offH, offV;  // a pixel off it
   };
-  // The line lies at half the shorter side: at v = 1 in a box 2 high, at h = 1 in a box 2 wide. A
-  // square counts as upright, so the 10 by 10 box has its line at h = 5.
+  // A box wider than high has its line in the bottom row: v = 1 of 2, v = 9 of 10. Any other box
+  // has it in the middle column: h = 1 of 2, h = 5 of 10. A square counts as upright. With a side
+  // of 2 the middle is also the last row or column, so the sides of 10 tell the two rules apart.
   for (const Case& c :
-       {Case{100, 2, 50, 1, 50, 0}, Case{2, 100, 1, 50, 0, 50}, Case{10, 10, 5, 3, 4, 3}}) {
+       {Case{100, 2, 50, 1, 50, 0}, Case{2, 100, 1, 50, 0, 50}, Case{10, 10, 5, 3, 4, 3},
+        Case{100, 10, 50, 9, 50, 5}, Case{10, 100, 5, 50, 9, 50}}) {
     zut_SeparatorLine line(CP_Frame{0, 0, c.width, c.height});
     line.SetLineColor(CP_RGBColor{0, 0, 0});
     line.UpdateNow();
@@ -263,6 +354,15 @@
     ASSERT_TRUE(media::GetPixelRGB(pm, c.offH, c.offV, &off));
     EXPECT_EQ(0, on.red) << c.width << "x" << c.height;
     EXPECT_EQ(0xFFFF, off.red) << c.width << "x" << c.height;
+    // One pixel thick and as long as the longer side: the black pixels number just that side.
+    int32_t black = 0;
+    for (int32_t v = 0; v < c.height; ++v)
+      for (int32_t h = 0; h < c.width; ++h) {
+        media::RGBColor pixel{};
+        ASSERT_TRUE(media::GetPixelRGB(pm, h, v, &pixel));
+        if (pixel.red == 0) ++black;
+      }
+    EXPECT_EQ(c.width > c.height ? c.width : c.height, black) << c.width << "x" << c.height;
   }
 }
 
@@ -327,6 +427,67 @@
   SetProgressTickSource(nullptr);
 }
 
+TEST(ProgressLine, ClampsItsValueAndFillsInProportion) {
+  OstProgressLine line(CP_Frame{0, 0, 100, 4});
+  line.ResetRange();
+  line.SetValue(-5);
+  EXPECT_EQ(1, line.GetValue());
+  EXPECT_EQ(0, line.GetFilledRect().width);
+  // (v - 1) * 100 / 99 is v - 1 and less than half a pixel more up to v = 50, so the width is the
+  // same whether it is cut or rounded.
+  for (int32_t v = 2; v <= 50; ++v) {
+    line.SetValue(v);
+    EXPECT_EQ(v - 1, line.GetFilledRect().width) << v;
+  }
+  // The range is there already, so asking for it again keeps the value.
+  line.ResetRange();
+  EXPECT_EQ(50, line.GetValue());
+  EXPECT_EQ(49, line.GetFilledRect().width);
+  line.SetValue(250);
+  EXPECT_EQ(100, line.GetValue());
+  EXPECT_EQ((CP_Frame{0, 0, 100, 4}), line.GetFilledRect());
+}
+
+TEST(ProgressLine, HoldsAValueBackUntilTheIntervalHasPassed) {
+  uint32_t now = 10000;
+  SetProgressTickSource([&now] { return now; });
+  CountingLine line(CP_Frame{0, 0, 100, 4});
+  line.ResetRange();
+  line.SetValue(1);
+  EXPECT_EQ(1, line.draws);
+  // 30 ms short of the interval: the value is stored and not drawn.
+  now += OstProgressLine::kRedrawInterval - 30;
+  line.SetValue(20);
+  EXPECT_EQ(20, line.GetValue());
+  EXPECT_EQ(1, line.draws);
+  // 30 ms past it: drawn, and the interval starts anew.
+  now += 60;
+  line.SetValue(21);
+  EXPECT_EQ(2, line.draws);
+  now += 10;
+  line.SetValue(22);
+  EXPECT_EQ(2, line.draws);
+  // The lower end of the range does not wait either.
+  line.SetValue(1);
+  EXPECT_EQ(3, line.draws);
+  SetProgressTickSource(nullptr);
+}
+
+TEST(ProgressLine, PaintsTheFilledPartInItsFillColour) {
+  OstProgressLine line(CP_Frame{0, 0, 100, 4});
+  line.SetFillColor(CP_RGBColor{0xFFFF, 0, 0});
+  line.ResetRange();
+  line.SetValue(50);
+  line.Refresh();
+  media::PixMapHandle pm = media::GetGWorldPixMap(line.GetPixelWorld());
+  // 49 columns are filled: 0 to 48. The rest shows the panel colour.
+  for (int32_t h : {0, 48, 49, 99}) {
+    media::RGBColor c{};
+    ASSERT_TRUE(media::GetPixelRGB(pm, h, 2, &c));
+    EXPECT_EQ(h < 49, c.red == 0xFFFF && c.green == 0 && c.blue == 0) << h;
+  }
+}
+
 TEST(ProgressLine, PanelHoldsOneControl) {
   CP_Pane panel(CP_Frame{0, 0, 300, 24});
   OstProgressControl* slot = nullptr;
@@ -339,6 +500,13 @@
   // The panel grew by 100 and 6, and the control takes up all of it: 136 + 100 and 16 + 6, with
   // its corner where it was.
   EXPECT_EQ((CP_Frame{5, 3, 236, 22}), slot->GetFrame());
+  // Back at the first size the control has its first frame again, and it shrinks with the panel.
+  panel.ResizeFrameTo(300, 24);
+  EXPECT_EQ((CP_Frame{5, 3, 136, 16}), slot->GetFrame());
+  panel.ResizeFrameTo(200, 24);
+  EXPECT_EQ((CP_Frame{5, 3, 36, 16}), slot->GetFrame());
+  // The refused call has left no second control in the panel.
+  EXPECT_EQ(1u, panel.GetSubPanes().size());
 }
 
 TEST(CheckBoxes, ThreeStateClicksAndTheGovernedRadioGroup) {
@@ -408,6 +576,58 @@
   EXPECT_EQ("120", values);
 }
 
+TEST(CheckBoxes, BoxAndLabelDivideBoundsOfOtherSizes) {
+  struct Case {
+    CP_Frame bounds;
+    bool themed;
+    CP_Frame box;
+    CP_Frame label;
+  };
+  // At a height of 14 both looks have the same box, and only the gap before the label differs. At
+  // 30 the themed box stays 14 square, 8 below the top, while the other one grows to 30.
+  for (const Case& c : {Case{CP_Frame{0, 0, 150, 14}, true, CP_Frame{0, 0, 14, 14},
+                             CP_Frame{0, 16, 134, 14}},
+                        Case{CP_Frame{0, 0, 150, 14}, false, CP_Frame{0, 0, 14, 14},
+                             CP_Frame{0, 14, 136, 14}},
+                        Case{CP_Frame{100, 50, 120, 30}, true, CP_Frame{108, 50, 14, 14},
+                             CP_Frame{100, 66, 104, 30}},
+                        Case{CP_Frame{100, 50, 120, 30}, false, CP_Frame{100, 50, 30, 30},
+                             CP_Frame{100, 80, 90, 30}}}) {
+    EXPECT_EQ(c.box, ZUTTransparentWinCheckBox::BoxFrame(c.bounds, c.themed));
+    EXPECT_EQ(c.label, ZUTTransparentWinCheckBox::LabelFrame(c.bounds, c.themed));
+  }
+}
+
+TEST(CheckBoxes, PlainTitledBoxHasTwoStatesAndALabelThatFollows) {
+  const CP_Frame bounds{30, 10, 200, 20};
+  CP_Pane panel(CP_Frame{0, 0, 300, 100});
+  auto* box = panel.MakeSubPane<ZUTTransparentWinCheckBox>("Plain", bounds, &panel);
+  CP_StaticText* label = box->GetLabel();
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(&panel, label->GetSuperView());
+  // Whichever look is in force, the box and the label must both be laid out for it.
+  const bool themed = box->GetFrame() == ZUTTransparentWinCheckBox::BoxFrame(bounds, true);
+  EXPECT_EQ(ZUTTransparentWinCheckBox::BoxFrame(bounds, themed), box->GetFrame());
+  EXPECT_EQ(ZUTTransparentWinCheckBox::LabelFrame(bounds, themed), label->GetFrame());
+
+  EXPECT_FALSE(box->IsThreeState());
+  std::string values;
+  for (int i = 0; i < 3; ++i) {
+    box->ClickSelf();
+    values += std::to_string(box->GetValue());
+  }
+  EXPECT_EQ("101", values);
+  // Clicks never reach the mixed state here, but a click leaves it, to on.
+  box->SetValue(CP_CheckBox::kMixed);
+  box->ClickSelf();
+  EXPECT_EQ(1, box->GetValue());
+
+  box->Deactivate();
+  EXPECT_FALSE(label->IsActive());
+  box->Activate();
+  EXPECT_EQ(box->IsActive(), label->IsActive());
+}
+
 TEST(Menus, UncheckAllClearsEveryMark) {
   CP_Menu menu(1, "Zoom");
   for (int i = 0; i < 4; ++i) {
